When a run of the program in these tests goes wrong outside the program itself, the failure says little. A working directory that cannot be entered or a binary that cannot be executed shows up as a bare exit status, a failed fork looks like an ordinary exit with status 0, and a crash only says that the program did not exit. Permission changes that fail during a case's setup go unnoticed. Such failures should state what could not be done and the system's reason, or the signal and the output so far, so that a broken environment is not mistaken for a broken program.

The trouble starts in `run_program`. Between `fork` and `execl` the child can fail in several ways, and today its only channel back is an exit code: 126 when `chdir` fails, 125 when root's rights cannot be dropped, and 127 when `execl` returns. Code 125 turns into a skip, while the other two travel on as `status` with `exited` true. The `errno` value that would explain them is lost when the child ends.

Take a run in a folder that does not exist. Under the present lines `chdir` fails, the child leaves with 126, and the parent returns `exited` true, `status` 126 and two empty streams. A case that expects some output and status 1 then fails on its output and on 126 against 1. Someone who does not have the child's code in mind will look for 126 in the program, which never ran.

The parent side has gaps as well. The result of `fork` is not checked, so a failure passes -1 to `wait_child`. That helper calls `waitpid` with -1, which returns -1 at once when there is no child, and the raw status stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that was never created is recorded as a program that exited with status 0. That value is also what the program returns when it cannot list the map folder, which makes the confusion worse. A null result from `std::tmpfile` is passed to `fileno` unchecked and probably brings down the whole test binary.

A program that dies from a signal is recorded correctly, with `exited` false, but the reader gets almost nothing from it. `ASSERT_TRUE(run.exited)` prints only that the value is false and leaves the test before the output is compared. The signal number and anything the program wrote to standard error are in the parent's hands and are dropped.

I want one field that explains why there is no exit status, so `ProgramRun` gets a `failure` string. It is filled when the child could not be prepared, when the child gave up before becoming the program, and when a signal ended it. `exited` then means that the program itself exited, so a code from the child's setup can no longer pass for one of the program's. `started`, which really meant that privileges could not be dropped, becomes `refused`, which says so directly.

For carrying the reason out of the child I considered a close-on-exec pipe. It works, but it brings two more descriptors to close on every path, and this function already prefers files because they cannot fill up and block the child. A third temporary file follows the same pattern: the child writes one line of text into it and the parent reads it with `read_fd` after the wait. The program inherits that descriptor, just as it already inherits the two original ones for its output, and that does no harm.

Writing the reason to the child's standard error would need no extra file, but I reject it. The text would land in `run.err`, or in `run.out` for a merged run, where it could not be told apart from what the program writes. An empty note is a clear signal that `execl` succeeded, and a non-empty one that it did not.

With the note in place, the same missing folder gives `exited` false, `status` -1 and a `failure` such as `cannot enter /tmp/x/absent: No such file or directory`. A segmentation fault gives `ended by signal 11 (Segmentation fault)`, followed by both streams in the message of the assertion. The exit codes 125, 126 and 127 stay in the child, and the parent uses 125 together with a non-empty note to recognise the refusal. A program that happened to exit with 125 on its own would therefore be judged by the status check instead of being skipped.

`SIGKILL` needs one more remark. `wait_child` kills a child that is still running after its timeout, ten seconds by default, and returns only the raw status. I cannot tell that kill from one sent by something else, so the text does not claim a timeout. It says that this signal also ends a run that takes too long, which points the reader to the likely cause without asserting it.

The two `dup2` calls deserve the same treatment, since a failure there would send the program's output to the test's own streams and leave the captured files empty. Inside the child I save `errno` before anything else can change it, write the line with `dprintf` and leave through `_exit`, so the exit handlers of the test process still do not run. If even the note cannot be written, the code still arrives as the status, as it does today.

Early returns raise the question of cleanup, because the present function closes its files by hand at the end. A `std::unique_ptr` with a small deleter closes them on each path, including the one where only some of the temporary files could be created. That is less fragile than repeating `fclose` before each return.

The setup functions have a quieter version of the same problem. `unreadable_file` and `unreadable_map` call `::chmod` and ignore the result. If it fails, the file or folder keeps its readable mode, the program lists it properly, and the case reports a wrong listing. `fs::permissions` without an error code throws an exception that carries the path and the reason, and GoogleTest reports that as the failure of the test by default. The modes stay 0200 and 0300, expressed as `owner_write` and as `owner_write | owner_exec`.

The skip must remain a skip. A root run that is not allowed to change its groups or ids says nothing about the program, so both tests that run unprivileged keep skipping, now with the system's reason after the same wording. Every other failure before `execl` must fail the test, because skipping it could hide a binary that was never built. The expected output, reports and statuses of the cases are untouched.

What a test can pin down without depending on the machine is the missing folder. It fails for root and for any other user alike, and it passes through the child, the note and the parent. The new test checks that the run is neither exited nor refused, that `status` is -1, and that the message names the folder and the text for `ENOENT`. A failing `fork` or `tmpfile` cannot be provoked reliably here, so I leave those two paths to reading. The comment at the top counts the further tests and has to count this one too.

@@ -3,17 +3,20 @@
  * output, its report lines and its exit status with exact expectations. Each table case brings a
  * setup function, the rights to run with and the expected results; one parameterised test opens a
  * temporary folder to others, lets the setup fill it, runs the program there and checks the
- * outcome. Two further tests cover the order of output and reports when both go to one file, and
- * the maps in the source tree.
+ * outcome. Three further tests cover the order of output and reports when both go to one file, the
+ * message for a run that cannot begin, and the maps in the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <ostream>
@@ -57,15 +60,27 @@
 // in which they were written.
 enum class Streams { Apart, Merged };
 
-// A program ended by a signal has started true, exited false and status -1, so status means
-// something only once exited is checked.
+// Exited is true only if the program itself ran and exited. Otherwise status is -1 and failure
+// tells why: what could not be done before the program began, or the signal that ended it.
 struct ProgramRun {
-    bool started = false;  // false: privileges could not be dropped
+    bool refused = false;  // true: privileges could not be dropped
     bool exited = false;
     int status = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
+
+// The message for a run without an exit status: the reason and all that was written until then.
+std::string describe(const ProgramRun& run)
+{
+    return run.failure + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
 
 // Runs the program in `cwd`, its standard output and error in files (one file
 // when merged). Unprivileged, a root run first becomes nobody, for whom a
@@ -74,39 +89,69 @@
 {
     // Files, unlike pipes, cannot fill up and block the child, so the parent may wait first and
     // read afterwards.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    // Receives the reason if the child fails before it becomes the program. Kept apart from the
+    // two streams, so that it cannot be taken for output of the program.
+    const TempFile note(std::tmpfile());
+    ProgramRun run;
+    if (!out || !err || !note) {
+        run.failure = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return run;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
     // The child leaves by exec or _exit, which skips the test process's exit handlers. Of the
-    // three codes only 125 becomes a skipped test; 126 (folder not entered) and 127 (exec failed)
-    // reach the status check and fail there.
+    // three codes only 125 becomes a skipped test; 126 (folder or streams not set up) and 127
+    // (exec failed) make the test fail with the text of the note.
     if (pid == 0) {
+        // Does not return.
+        const auto give_up = [&note](int code, const char* action, const char* object) {
+            const int error = errno;
+            ::dprintf(::fileno(note.get()), "%s %s: %s", action, object, std::strerror(error));
+            ::_exit(code);
+        };
         if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            give_up(126, "cannot enter", cwd.c_str());
         }
         // Groups go first and the user last: once the user id is given up, the process no longer
         // has the right to change its groups.
         if (rights == Rights::Unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(125);
-        }
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(streams == Streams::Merged ? out : err), 2);
+            give_up(125, "cannot run without", "the right to read everything");
+        }
+        if (::dup2(::fileno(out.get()), 1) < 0) {
+            give_up(126, "cannot redirect", "standard output");
+        }
+        if (::dup2(::fileno(streams == Streams::Merged ? out.get() : err.get()), 2) < 0) {
+            give_up(126, "cannot redirect", "standard error");
+        }
         ::execl(KV_PROGRAM_PATH, "kestrelvaunty", static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(127, "cannot execute", KV_PROGRAM_PATH);
     }
     const int raw = kvtest::wait_child(pid);
-    ProgramRun run;
-    run.exited = WIFEXITED(raw);
+    run.failure = read_fd(::fileno(note.get()));
+    // With a note the exit code is the child's own and not the program's.
+    const bool ran = run.failure.empty();
+    run.refused = !ran && WIFEXITED(raw) && WEXITSTATUS(raw) == 125;
+    run.exited = ran && WIFEXITED(raw);
     // WEXITSTATUS has a meaning only after a normal exit.
     run.status = run.exited ? WEXITSTATUS(raw) : -1;
-    run.started = !(run.exited && run.status == 125);
-    run.out = read_fd(::fileno(out));
+    if (ran && WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        run.failure = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        // The raw status does not tell whether wait_child or someone else sent it.
+        if (number == SIGKILL) {
+            run.failure += ", which also ends a run that takes too long";
+        }
+    }
+    run.out = read_fd(::fileno(out.get()));
     // Stays empty for a merged run, where descriptor 2 points at the other file.
-    run.err = read_fd(::fileno(err));
-    std::fclose(out);
-    std::fclose(err);
+    run.err = read_fd(::fileno(err.get()));
     return run;
 }
 
@@ -143,12 +188,12 @@
     open_to_others(dir);
     c.setup(dir);
     const ProgramRun run = run_program(dir.path(), c.rights);
-    // Skipping stands before the checks because status 125 comes from the child's setup and not
-    // from the program.
-    if (!run.started) {
-        GTEST_SKIP() << "cannot run without the right to read everything";
-    }
-    ASSERT_TRUE(run.exited);
+    // Skipping stands before the checks because a refused run has no exit status and says nothing
+    // about the program.
+    if (run.refused) {
+        GTEST_SKIP() << run.failure;
+    }
+    ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(report_messages(run.err), c.reports);
     EXPECT_EQ(run.status, c.status);
@@ -178,7 +223,8 @@
 void unreadable_file(const kvtest::TempDir& dir)
 {
     dir.write("map/a", "a");
-    ::chmod(dir.write("map/b", "b").c_str(), 0200);
+    // Throws if the mode cannot be set, so the program never runs on a wrong setup.
+    fs::permissions(dir.write("map/b", "b"), fs::perms::owner_write);
     dir.write("map/c", "c");
 }
 
@@ -186,7 +232,7 @@
 void unreadable_map(const kvtest::TempDir& dir)
 {
     dir.write("map/a", "a");
-    ::chmod((dir.path() / "map").c_str(), 0300);
+    fs::permissions(dir.path() / "map", fs::perms::owner_write | fs::perms::owner_exec);
 }
 
 // 255 bytes is the longest file name that the usual Linux file systems accept.
@@ -243,10 +289,10 @@
     open_to_others(dir);
     unreadable_file(dir);
     const ProgramRun run = run_program(dir.path(), Rights::Unprivileged, Streams::Merged);
-    if (!run.started) {
-        GTEST_SKIP() << "cannot run without the right to read everything";
-    }
-    ASSERT_TRUE(run.exited);
+    if (run.refused) {
+        GTEST_SKIP() << run.failure;
+    }
+    ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.status, 1);
     const std::regex merged(
         "Name : c\nContent :\nc\n"
@@ -254,6 +300,19 @@
         "Erreur dans le fichier file\\.cpp ligne [1-9][0-9]*, Impossible d'ouvrir le fichier : Permission denied\n"
         "Name : a\nContent :\na\n");
     EXPECT_TRUE(std::regex_match(run.out, merged)) << run.out;
+}
+
+// A run that fails before the program begins must not look like an exit of the program, and its
+// message names the folder and the system's reason.
+TEST(ProgramStart, AFolderThatCannotBeEnteredIsNamed)
+{
+    kvtest::TempDir dir;
+    const fs::path absent = dir.path() / "absent";
+    const ProgramRun run = run_program(absent);
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.refused);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "cannot enter " + absent.string() + ": " + std::strerror(ENOENT));
 }
 
 // The folder shipped with the sources: grid maps of walls '#' and free
@@ -303,7 +362,7 @@
     }
 
     const ProgramRun run = run_program(KV_SOURCE_DIR);
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
